The means that `figuras` reports can lie outside the minimum and maximum reported beside them. Three readings of 0.1 have a mean just above 0.1, and a standard deviation that is not zero. The mean kinetic temperature can even come out as absolute zero when the warmest reading carries no weight and the others are very cold. Rounding should not carry a mean past the extremes, equal readings should have a deviation of exactly 0, and weightless readings should not influence the kinetic mean. If no reading has any weight, the kinetic mean should be NaN. Otherwise the figures contradict each other.

The figures of one sensor are read together, so they have to agree with each other. At present `media` is the compensated total divided by the count, and `mediaNoTempo` is the weighted total divided by the total weight. Neither quotient is compared with `minimo` and `maximo`, which are only worked out afterwards. Mathematically a mean cannot lie outside its values, but these quotients are rounded, and nothing here makes up for that.

Three readings of 0.1 show it. The exact sum of the three doubles lies halfway between two representable numbers, and it rounds up to 0.30000000000000004. `Soma` does keep the lost part, but its total is again a single double, so adding that part back rounds to the same number. Dividing by 3 then gives 0.10000000000000002, which is the next double above 0.1. So `media` is greater than `maximo`, although every reading is the same.

The error spreads to `desvio`, because the squares are taken around `f.media`. Each of the three readings is then about 1.4e-17 away from the mean, and `desvio` comes out near 1.7e-17 instead of 0. That is tiny, but a caller who asks whether a sensor is stuck by comparing the deviation with zero gets the wrong answer. Once `media` is exactly 0.1, every difference is zero and so is `desvio`.

`temperaturaCineticaMedia` has the same weakness in a milder and in a severe form. The mild form is rounding: the temperature goes to kelvin, through a reciprocal and a logarithm, and back to degrees Celsius, so a constant series need not return its own value. The severe form comes from the scale. `maior` is the exponent of the warmest reading whatever its weight, and the weights may be zero: `pesos` gives each reading half the interval to each neighbour, so a reading between two others of the same instant weighs nothing.

Take readings of -270 at 0 and 600 seconds, then 25 and -270 also at 600, and -270 at 1200. The usual spacing is 300 seconds, and the reading of 25 has weight 0. Its exponent is about -33.5, while that of -270 is about -3174.6, so `std::exp` of the difference underflows to 0 for each cold reading. The warm one contributes 0 times 1. The sum is 0, its logarithm is minus infinity, and the function returns -273.15, below the minimum of -270. With the scale taken only from readings that weigh something, each cold power is 1, the logarithm is 0 and the result is -270.

Choosing another scale is not enough on its own, because the summing loop also has to skip the weightless readings. In that example the reading of 25 would now have an exponent about 3141 above `maior`, its power would overflow to infinity, and 0 times infinity is NaN. That would spoil the whole sum. Before, this could not happen, since no reading was warmer than the one that set the scale.

For the rounding I use `std::clamp` on the finished means. I could sum the differences from the first reading instead, which makes a constant series exact, but it changes the rounding of every other series and still gives no guarantee at the edges. More precision in `Soma` would not help either, because the total is rounded to a double before the division. Clamping leaves a mean that is already within the extremes exactly as it is, and it touches only results that cannot be right.

The clamp needs the extremes first, so the assignments of the means move below those of `minimo` and `maximo`, and still stand before `desvio` uses `media`. The kinetic function can also be called directly, so it finds its own coldest and warmest reading among those that weigh and clamps to these two. That is also the tighter range, because a weightless reading cannot pull the mean towards itself.

A few edge cases remain to be settled. If no reading weighs anything, there is no warmest one to take, and the function returns `semFigura`. Until now that already ended in NaN through 0 divided by 0, except when all readings were at absolute zero, where the early return answered `zeroAbsoluto`. If those that weigh are all at absolute zero, `maior` is still infinite and the answer stays `zeroAbsoluto`. A NaN mean, for example from a sum that overflows, passes through `std::clamp` unchanged, so an impossible total is not disguised as an extreme.

A test should pin down three readings of 0.1 with exact comparisons, since a fuzzy comparison would also accept the present result: `media` and `mediaNoTempo` equal to 0.1, and `desvio` equal to 0. A second should use the five readings around -270 and expect `cineticaMedia` to be exactly -270. A constant series at 25 degrees is worth adding for the conversion to kelvin and back. The existing expectation that `cineticaMedia` is NaN for `Genero::Qualquer` still holds, because that condition keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Computes the summary figures of one sensor's readings. First it keeps the valid readings. From
- * them it takes the spacing and the gaps, the plain and the time-weighted means built with
- * compensated sums, the extremes, the sample standard deviation and the percentiles. For
- * temperatures it also takes the mean kinetic temperature, using the same weights.
+ * them it takes the spacing and the gaps, the extremes, the plain and the time-weighted means built
+ * with compensated sums and kept between the extremes, the sample standard deviation and the
+ * percentiles. For temperatures it also takes the mean kinetic temperature, using the same weights
+ * and kept between the readings that weigh anything.
  */
 #include "estatistica/figuras.h"
 
@@ -40,18 +41,35 @@
     // The exponent uses the temperature in kelvin, because zeroAbsoluto is subtracted from the
     // value in degrees Celsius.
     const auto expoente = [](const Amostra &a) { return -energiaSobreGas / (a.valor - zeroAbsoluto); };
-    // The warmest reading counts as 1: beside absolute zero the powers themselves are too small to be numbers.
-    const double maior = expoente(*std::ranges::max_element(amostras, {}, &Amostra::valor));
+    // Only the readings that weigh anything take part. One between two others of its own instant
+    // weighs nothing: it would set the scale below without adding to the sum.
+    const Amostra *fria = nullptr, *quente = nullptr;
+    for (size_t i = 0; i < amostras.size(); ++i) {
+        if (pesos[i] <= 0)
+            continue;
+        if (!fria || amostras[i].valor < fria->valor)
+            fria = &amostras[i];
+        if (!quente || amostras[i].valor > quente->valor)
+            quente = &amostras[i];
+    }
+    if (!quente) // no weight at all
+        return semFigura;
+    // The warmest of them counts as 1: beside absolute zero the powers themselves are too small to be numbers.
+    const double maior = expoente(*quente);
     if (!std::isfinite(maior)) // all of them at absolute zero
         return zeroAbsoluto;
     Soma soma, peso;
     for (size_t i = 0; i < amostras.size(); ++i) {
+        if (pesos[i] <= 0) // may be warmer than quente: its power can be infinite, and 0 times that is NaN
+            continue;
         soma.juntar(pesos[i] * std::exp(expoente(amostras[i]) - maior));
         peso.juntar(pesos[i]);
     }
     // Adding maior back to the logarithm of the weighted mean gives the logarithm of the true
-    // mean. That is then turned back into a temperature in degrees Celsius.
-    return energiaSobreGas / -(maior + std::log(soma.total() / peso.total())) + zeroAbsoluto;
+    // mean. That is then turned back into a temperature in degrees Celsius. The way to kelvin and
+    // back rounds, so the result is kept between the coldest and the warmest reading.
+    const double media = energiaSobreGas / -(maior + std::log(soma.total() / peso.total())) + zeroAbsoluto;
+    return std::clamp(media, fria->valor, quente->valor);
 }
 
 Figuras figuras(std::span<const Amostra> todas, Genero genero) {
@@ -75,12 +93,6 @@
         ponderada.juntar(peso[i] * amostras[i].valor);
         total.juntar(peso[i]);
     }
-    // media counts every reading alike, while mediaNoTempo weighs each reading by pesos, so two
-    // readings a second apart do not count double.
-    f.media = soma.total() / double(amostras.size());
-    f.mediaNoTempo = ponderada.total() / total.total();
-    if (genero == Genero::Temperatura)
-        f.cineticaMedia = temperaturaCineticaMedia(amostras, peso);
 
     // min_element and max_element each return the first of several equal values, which gives the
     // instant of the first time it was reached.
@@ -91,6 +103,15 @@
     f.maximo = maior->valor;
     f.instanteDoMaximo = maior->instante;
 
+    // media counts every reading alike, while mediaNoTempo weighs each reading by pesos, so two
+    // readings a second apart do not count double. Rounding the total and the quotient can carry a
+    // mean past the extremes, even where all readings are equal: three of 0.1 would give
+    // 0.10000000000000002. So both are kept between the extremes.
+    f.media = std::clamp(soma.total() / double(amostras.size()), f.minimo, f.maximo);
+    f.mediaNoTempo = std::clamp(ponderada.total() / total.total(), f.minimo, f.maximo);
+    if (genero == Genero::Temperatura)
+        f.cineticaMedia = temperaturaCineticaMedia(amostras, peso);
+
     Soma quadrados;
     std::vector<double> valores;
     valores.reserve(amostras.size());
@@ -98,7 +119,8 @@
         quadrados.juntar((a.valor - f.media) * (a.valor - f.media));
         valores.push_back(a.valor);
     }
-    // With a single reading, desvio stays NaN, because it divides by n - 1.
+    // With a single reading, desvio stays NaN, because it divides by n - 1. Equal readings give
+    // exactly 0, because media is then their very value.
     if (amostras.size() > 1)
         f.desvio = std::sqrt(quadrados.total() / double(amostras.size() - 1));
     // percentil reorders valores, which is a separate copy, so the order of the readings is not
